The web page learns how many MIDI messages the bridge has sent, but not what they were. An operator who wants to check that the right note or controller goes out has to use another view, although the output status already carries the last few messages. The page's MIDI object should include them under "recent", oldest first. Each entry should give the message's hexadecimal "bytes" and, for a channel message, its "kind" in words and its "channel" counted from 1. The fields already in the object and the entry lines should stay as they are.

The MIDI object that readMidiJson builds gives the page the output's state, the sent and notSent counts and the connections. The counts show that something flows, but not what. If a wrong channel is configured, sent still climbs and the page looks healthy. The OutputStatusSnapshot that this function already holds has a recentMessages text, documented as oldest first with one message per line in the form "90 40 7F". The returned object does not use it, so the information is fetched and then lost.

The need is therefore met without another call into the plug-in. I read recentMessages from the same snapshot that supplies sent and notSent, so the messages and the counts come from one read of the output status. A separate reader function would need its own declaration and its own call from LiveFeed. LiveFeed already puts the whole MIDI object into its state message, so a new key in that object reaches the page without any change there.

I considered passing the raw text through as one string, or as a list of strings. That would be enough for someone who reads MIDI in hexadecimal, but an operator at a lighting desk probably does not. The status byte alone says what kind of message it is and which channel it is for, so I translate that byte and keep the bytes beside it. Each entry becomes an object with "bytes", and a channel message also gets "kind" and "channel". Keeping the original bytes means that the translation never hides anything.

The kind comes from the high four bits of the status byte, and the channel from the low four bits plus 1, because people count MIDI channels from 1 to 16. I shift the whole number right by four instead of masking it with 0xF0. With a mask, an impossible value such as 0x190 would look like 0x90 and be called a note on. With the shift it becomes 0x19, which matches no case. Values 0x8 to 0xE have words, and everything else gets a null pointer.

Take recentMessages holding "90 40 7F" and "B0 07 64" on two lines. Under the present lines the page receives the counts and connections and no trace of either message. Under the new lines, "recent" holds two objects. The first has bytes "90 40 7F", kind "note on" and channel 1, and the second has bytes "B0 07 64", kind "control change" and channel 1. A line "C3 05" gives "program change" on channel 4, because the low four bits are 3.

Some messages have no channel. A line "F8" shifts to 0xF, which has no word, so its entry carries only "bytes". I prefer a missing key to an invented channel 0, since the page can then test simply whether the key is there. A first word that is not hexadecimal makes toInt return 0, and 0 is not a status byte either, so such a line also keeps only its text. No separate error path is needed for it.

A note on with velocity 0, such as "90 40 00", is commonly treated as a note off by receivers. I still call it "note on", because the word describes the status byte that was sent, and the trailing 00 remains readable in "bytes". An empty recentMessages text, as before the first message, gives an empty array rather than a missing key. The page therefore finds "recent" whenever it gets a MIDI object at all.

recentMessages and the entry list have the same shape, which is text with one item per line. readEntryLines already splits such text on newlines and skips empty parts. I move that splitting into a small helper, textLines, and use it for both, so that a trailing newline cannot produce a blank message on one side and none on the other. With the list in hand, QJsonArray::fromStringList replaces the append loop. For "Chan: 12" and "Chan: 13" separated by a blank line and followed by a newline, both forms give the same two strings in the same order.

The change is additive for the page: the existing keys keep their names and values. A test that compares the complete MIDI object for equality would notice the extra key, so that still has to be checked. The comment in BridgeReading.h that lists the object's keys already leaves out ownPort, and it will not mention "recent" either. It can be brought up to date separately, since no signature depends on it.

A test should use a plug-in whose status reports known recent messages and check the order, the bytes, the kind and the channel. Useful inputs are a status byte with low bits 0 and one with low bits F, which must give channels 1 and 16, and a system message, which must have neither "kind" nor "channel". An empty text should give an empty array. For readEntryLines, a list with a blank line in the middle and a trailing newline pins down that the shared splitting still skips both.

@@ -2,12 +2,15 @@
  * Reads plug-in state into JSON for the web page. Each reader goes to the plug-in through
  * PluginSession; dmxJson only copies a status struct's fields. The entry-list readers query
  * IEntryList from the plug-in object afresh on each call. They and the shared-command reader turn
- * a missing interface or a failed call into nullopt or an empty array.
+ * a missing interface or a failed call into nullopt or an empty array. The MIDI reader also names
+ * the kind and the channel of the recent channel messages, which it takes from their status byte.
  */
 #include "host/web/BridgeReading.h"
 
 #include <QString>
+#include <QStringList>
 #include <limits>
+#include <string>
 
 #include "abi/ComPtr.h"
 #include "abi/IEntryList.h"
@@ -22,6 +25,54 @@
   // Wraps the session's plug-in reference in a ComPtr so that query can be used; the result is
   // null when the plug-in lacks IEntryList.
   return ComPtr<lumo::ILumoPlugin>::share(&session.plugin()).query<IEntryList>();
+}
+
+// The lines of a text the plug-in gives one item a line. Empty lines are skipped, including one
+// left by a trailing newline.
+QStringList textLines(const std::string& text) {
+  return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The kind of channel message that `statusByte` starts; null for a system message and for a number
+// that is no status byte.
+const char* channelMessageKind(int statusByte) {
+  switch (statusByte >> 4) {
+    case 0x8:
+      return "note off";
+    case 0x9:
+      return "note on";
+    case 0xA:
+      return "key pressure";
+    case 0xB:
+      return "control change";
+    case 0xC:
+      return "program change";
+    case 0xD:
+      return "channel pressure";
+    case 0xE:
+      return "pitch bend";
+    default:
+      return nullptr;
+  }
+}
+
+// One sent message, given as hexadecimal bytes ("90 40 7F"): {"bytes"}, and for a channel message
+// also {"kind", "channel"}, the channel counted from 1.
+QJsonObject messageJson(const QString& bytes) {
+  QJsonObject message{{"bytes", bytes}};
+  // A first word that is not hexadecimal reads as 0, which is no status byte.
+  const int statusByte = bytes.section(' ', 0, 0).toInt(nullptr, 16);
+  if (const char* kind = channelMessageKind(statusByte)) {
+    message.insert("kind", kind);
+    message.insert("channel", (statusByte & 0x0F) + 1);
+  }
+  return message;
+}
+
+QJsonArray recentMessagesJson(const std::string& recentMessages) {
+  QJsonArray messages;
+  for (const QString& bytes : textLines(recentMessages)) messages.append(messageJson(bytes));
+  return messages;
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
       {"sent", static_cast<qint64>(status->sent)},
       {"notSent", static_cast<qint64>(status->notSent)},
       {"connections", connections},
+      // Oldest first, as the snapshot holds them; an empty array when it holds none.
+      {"recent", recentMessagesJson(status->recentMessages)},
   };
 }
 
@@ -70,11 +123,7 @@
   // lines arrive separated by newlines.
   if (!list || FAILED(list->get_EntryLines(0, std::numeric_limits<std::int32_t>::max(), &lines)))
     return {};
-  QJsonArray array;
-  // Empty lines are skipped, including one left by a trailing newline.
-  for (const QString& line : QString::fromStdString(lines).split('\n', Qt::SkipEmptyParts))
-    array.append(line);
-  return array;
+  return QJsonArray::fromStringList(textLines(lines));
 }
 
 QJsonArray readSharedCommands(PluginSession& session) {
